The glass price list screen works out which record shows which list in several separate pieces of code. One computes how many lists a unit type shows, another turns a record number into a list by subtracting those numbers, and the renumbering and the goto list repeat that search once per record. These pieces have to agree, and the same unit types are examined again and again. State the record order in one place and have the count, the lookup, the goto list and the renumbering follow it. Record numbers, counts, goto lines and refused record numbers must stay as they are.

The screen's records are the price lists currently shown, and which lists are shown depends on the in-use flags. The order of those records is therefore a rule of its own, and it should be written down once. At present I have to assemble it from `EntriesShown`, `CountPriceListEntries`, `FindPriceListEntry` and `EntryOfRow`, each of which holds a part of it.

`EntriesShown` turns a mode into a number of lists: one for mode 1, `GlassTypeCount` for mode 2, and `GlassTypeCount + 1` otherwise. `FindPriceListEntry` subtracts that number for each unit type it passes, and then applies a second piece of knowledge: the glass type is `n` in mode 2 and `n - 1` in the other modes. The number of lists and the glass type of the first one are two halves of one fact, but they stand in different functions. If someone changes one half and forgets the other, the count stays plausible while the lookup lands on the wrong list.

The second weakness is repeated work. `EntryOfRow` has no direct way to find a row's record, so it takes the count and then calls `FindPriceListEntry` for 1, 2, 3 and so on until the row matches. Each of those calls starts again at unit type 2 and calls `ShowMode` for every unit type on the way. `GlassPriceListGoto` does the same for every line it adds.

A concrete case shows the cost. Take 3 glass types and 3 priced unit types, with no list in use, so that 12 lists are shown. The goto list first counts with 3 calls of `ShowMode`. Its lookups then need one call each for records 1 to 4, two each for 5 to 8 and three each for 9 to 12, which is 24 more. That makes 27 calls to learn the state of 3 unit types. At this size nobody notices, but the number grows with records times unit types, although one pass is enough.

I want one function that walks the unit types once and returns the lists shown in record order, each with its row, unit type and glass type. I call it `ShownPriceLists`, and its element is a small struct, `ShownPriceList`. For each unit type it takes the mode and derives the first and last glass type from it: mode 2 starts at 1 and the others at 0, while mode 1 ends at 0 and the others at `GlassTypeCount`. The number of lists then follows from the range, so `EntriesShown` has no job left.

`ShowMode` itself stays. It answers a separate question, namely what state one unit type is in, and its answer is still what the order is built from. The difference is that its numbers 1, 2 and 3 are interpreted in only one function afterwards, directly below it.

The other functions then become simple. `CountPriceListEntries` is the size of the vector. `FindPriceListEntry` checks `n` against that size and copies the three values of element `n - 1`. `GlassPriceListGoto` goes through the vector and numbers its lines as it adds them, which also removes the remark that the result of the lookup needs no check.

`FollowShownLists` gains the most. Today it calls `CountPriceListEntries`, and then `EntryOfRow` counts once more before it searches. With the vector in hand, the size gives `RecordCount` and a `std::find_if` on the row gives the position, so both values come from the same snapshot. `EntryOfRow` has no other purpose, so I fold it into this function. `<algorithm>` is already in use for `std::max`, so no new include is needed.

I considered keeping the vector between calls, in the way that `Bands` keeps its row. I decide against it, because storing or clearing a list switches an in-use flag and makes a kept vector wrong at once. Each such handler would then have to remember to refresh it, which is a worse trap than the one I am removing. Building it afresh costs one short pass and the allocations of a growing vector per call, and the header limits the price-list table to 1169 rows. The comment on the function says that its result does not outlive a flag change.

The signatures of `CountPriceListEntries` and `FindPriceListEntry` have to stay, since the header declares them and a test expects a count of 20 from the former. The handlers that look up a single record can go on calling `FindPriceListEntry` with three variables. Changing them to take the struct would touch more code without making the numbering any clearer.

For the lookup I check a mixed case: 3 glass types, unit type 2 in mode 1, unit type 3 in mode 2 and unit type 4 in mode 3. Entry 4 today loses 1 at unit type 2, becomes 3, and gives glass type 3 of unit type 3. In the new order the first four elements are unit type 2 with glass type 0, then unit type 3 with glass types 1, 2 and 3, so element 3 is the same list. In total 1 + 3 + 4 = 8 lists are shown, and entry 9 is refused both before and after.

For the renumbering I use the example from the comment in `FollowShownLists`. Glass type 2 of the first priced unit type is record 3 while none of its unit type's 4 lists is in use. Once its flag is set, that unit type shows only glass types 1 to 3, so the row is the second element and `CurrentRecord` becomes 2, as it does now. With two further unit types that show 4 lists each, `RecordCount` goes from 12 to 11 in both versions.

The edges need the same care. A number below 1 or past the last list must return false and leave the three output variables untouched, so the range check comes before any assignment. When `PricedUnitTypes` gives 0, the loop from 2 to 1 does not run, the vector is empty and the count is 0. When the row is no longer shown, `CurrentRecord` keeps its value, because the assignment depends on the search succeeding. I take the row from `GlassPLSIndex(u, g)`, exactly as the lookup does today.

A test should pin down the order across unit types in all three modes at once: the count, the row, unit type and glass type of each record, and the refusal of 0 and of the count plus one. It should also set a flag and confirm that the count and the lookups follow immediately, since that would catch a vector that someone later decides to keep. The comment at the top and the one on `RowAt` both name `FindPriceListEntry` as the source of rows, so they have to mention the new function as well.

@@ -1,7 +1,8 @@
 /*
  * Edits the glass price lists and their bands on two nested setup screens, the second run from a
- * key handler of the first. A record number is no table index: FindPriceListEntry turns it into a
- * row by walking the unit types and checking which of their lists are in use. Storing, clearing or
+ * key handler of the first. A record number is no table index: ShownPriceLists walks the unit
+ * types, checks which of their lists are in use and gives the lists shown in record order;
+ * FindPriceListEntry takes the row of a record from there. Storing, clearing or
  * changing bands can switch that state and so renumber the records, which is why those handlers
  * keep the row and call FollowShownLists afterwards. Band handlers reach their list through
  * Bands.Row, which must be set before the band screen runs.
@@ -54,8 +55,8 @@
 };
 PriceBandState Bands;
 
-// The row is not range-checked here, so it must come from FindPriceListEntry or from GlassPLSIndex
-// for a priced unit type.
+// The row is not range-checked here, so it must come from ShownPriceLists, from FindPriceListEntry
+// or from GlassPLSIndex for a priced unit type.
 GlassPriceRow& RowAt(int32_t row) { return SetupTables.GlassPriceLists[static_cast<std::size_t>(row)]; }
 bool InUse(int32_t row) { return GetFlagField(RowAt(row).Row, G::Has); }
 
@@ -82,21 +83,29 @@
   return 3;
 }
 
-// With 3 glass types, modes 1, 2 and 3 give 1, 3 and 4 entries.
-int32_t EntriesShown(int mode) {
-  return mode == 1 ? 1 : mode == 2 ? TextLists.GlassTypeCount : TextLists.GlassTypeCount + 1;
-}
-
-// The entry that shows table row Row, or 0 when none does.
-int16_t EntryOfRow(int32_t row) {
-  // An entry's number depends on the state of all unit types before it, so it is found by search
-  // and not by arithmetic.
-  int32_t count = CountPriceListEntries();
-  for (int32_t n = 1; n <= count; ++n) {
-    int32_t r = 0, u = 0, g = 0;
-    if (FindPriceListEntry(n, r, u, g) && r == row) return static_cast<int16_t>(n);
-  }
-  return 0;
+// One list shown: its row in the table, its unit type and its glass type.
+struct ShownPriceList {
+  int32_t Row = 0, UnitType = 0, GlassType = 0;
+};
+
+// The lists shown, in record order: record n is element n - 1. The numbering of the records is
+// decided here alone. The result holds only until an in-use flag changes, so it is built afresh
+// for each use and never kept.
+std::vector<ShownPriceList> ShownPriceLists() {
+  std::vector<ShownPriceList> shown;
+  // Priced unit types start at 2: with 3 groups, u runs from 2 to 4. With none, no list is shown.
+  const int32_t lastUnitType = PricedUnitTypes() + 1;
+  for (int32_t u = 2; u <= lastUnitType; ++u) {
+    // With 3 glass types, modes 1, 2 and 3 give 1, 3 and 4 lists.
+    const int mode = ShowMode(u);
+    const int32_t firstGlassType = mode == 2 ? 1 : 0;
+    const int32_t lastGlassType = mode == 1 ? 0 : TextLists.GlassTypeCount;
+    for (int32_t g = firstGlassType; g <= lastGlassType; ++g) {
+      const int32_t row = GlassPLSIndex(u, g);
+      shown.push_back({row, u, g});
+    }
+  }
+  return shown;
 }
 
 std::string UnitTypeText(int32_t u) { return TrimBoth(PickItemText(SetupTables.Names.UnitTypes, u, "")); }
@@ -108,11 +117,14 @@
 // After a list changed its state: the screen's count follows the lists
 // shown, and its record stays on the list (when it is still shown).
 void FollowShownLists(SetupScreenRec& rec, int32_t row) {
-  // The in-use flag must already be changed, since both calls read it. Example: with 3 glass types
-  // and no list in use, glass type 2 of the first priced unit type is entry 3 of 4; once it is in
-  // use, only 3 entries remain there and it becomes entry 2.
-  rec.RecordCount = static_cast<int16_t>(CountPriceListEntries());
-  if (int16_t n = EntryOfRow(row)) rec.CurrentRecord = n;
+  // The in-use flag must already be changed, since ShownPriceLists reads it. Example: with 3 glass
+  // types and no list in use, glass type 2 of the first priced unit type is entry 3 of 4; once it
+  // is in use, only 3 entries remain there and it becomes entry 2.
+  const std::vector<ShownPriceList> shown = ShownPriceLists();
+  rec.RecordCount = static_cast<int16_t>(shown.size());
+  const auto at = std::find_if(shown.begin(), shown.end(),
+                               [row](const ShownPriceList& list) { return list.Row == row; });
+  if (at != shown.end()) rec.CurrentRecord = static_cast<int16_t>(at - shown.begin() + 1);
 }
 
 // --- The price list ---
@@ -210,15 +222,13 @@
 }
 
 int16_t GlassPriceListGoto(SetupScreenRec& rec) {
-  int32_t count = CountPriceListEntries();
   PickList lines;
-  for (int32_t n = 1; n <= count; ++n) {
-    int32_t row = 0, u = 0, g = 0;
-    // The result needs no check, as n stays within the count just taken. An asterisk marks the
-    // lists in use.
-    FindPriceListEntry(n, row, u, g);
-    std::string mark = InUse(row) ? "*" : " ";
-    AddPickItem(mark + " " + PadRight(UnitTypeText(u), UnitTypeNameWidth) + GlassTypeText(g), lines, n, false);
+  int32_t n = 0;
+  for (const ShownPriceList& list : ShownPriceLists()) {
+    // An asterisk marks the lists in use.
+    std::string mark = InUse(list.Row) ? "*" : " ";
+    std::string unitType = PadRight(UnitTypeText(list.UnitType), UnitTypeNameWidth);
+    AddPickItem(mark + " " + unitType + GlassTypeText(list.GlassType), lines, ++n, false);
   }
   return GotoFromLines(rec, "GLASS PRICE LIST GOTO", lines);
 }
@@ -370,30 +380,19 @@
 }  // namespace
 
 int32_t CountPriceListEntries() {
-  int32_t count = 0;
-  // Priced unit types start at 2: with 3 groups, u runs from 2 to 4. With none, the count is 0.
-  for (int32_t u = 2; u <= PricedUnitTypes() + 1; ++u) count += EntriesShown(ShowMode(u));
-  return count;
+  return static_cast<int32_t>(ShownPriceLists().size());
 }
 
 bool FindPriceListEntry(int32_t n, int32_t& row, int32_t& unitType, int32_t& glassType) {
-  if (n < 1) return false;
-  for (int32_t u = 2; u <= PricedUnitTypes() + 1; ++u) {
-    int mode = ShowMode(u);
-    int32_t shown = EntriesShown(mode);
-    // Example with 3 glass types: if unit type 2 is in mode 1 and unit type 3 in mode 2, entry 4
-    // loses 1 at unit type 2 and lands on glass type 3 of unit type 3. Modes 1 and 3 begin with
-    // glass type 0, hence n - 1.
-    if (n > shown) {
-      n -= shown;
-      continue;
-    }
-    unitType = u;
-    glassType = mode == 2 ? n : n - 1;
-    row = GlassPLSIndex(u, glassType);
-    return true;
-  }
-  return false;
+  const std::vector<ShownPriceList> shown = ShownPriceLists();
+  if (n < 1 || n > static_cast<int32_t>(shown.size())) return false;
+  // Example with 3 glass types: if unit type 2 is in mode 1 and unit type 3 in mode 2, entry 4
+  // follows the one list of unit type 2 and is glass type 3 of unit type 3.
+  const ShownPriceList& entry = shown[static_cast<std::size_t>(n - 1)];
+  row = entry.Row;
+  unitType = entry.UnitType;
+  glassType = entry.GlassType;
+  return true;
 }
 
 bool GlassPriceListSetups() {
